The version lookup tests exercise a local source that answers successfully with a well-formed label, and a source that refuses the connection. They do not cover a source that answers but has no usable label to give. Please add cases for a 404 or 500 reply whose body still holds a label, for a successful reply that lacks the key or stops inside the label, and for reply text that ends before the bytes after the last key are complete. Each must give an empty label, because any other label would offer users a bogus update. Existing checks must stay.

The present tests reach the lookup over HTTP in two ways. FetchesTheSourceOverHttp starts an httplib server, serves one fixed body and expects the label "beta M9.9.99". UnreachableSourceGivesNoLabel points the lookup at a port where nothing listens and expects an empty label. Between these two lies the case where the source accepts the connection and answers, but the answer is no good. That case takes a different path from a refused connection, so neither test says anything about it.

It matters because of how the result is used. CompareWithLatest treats an empty label as a failure, but any label that differs from the running version offers a download. If an error page were parsed like a normal reply, a label inside it would be announced as a new version. ReadUrl is documented to give an empty body for any HTTP status of 400 or above, so the lookup should already behave correctly, and what I need is a test that holds it to that.

The obstacle is that the server setup sits inside FetchesTheSourceOverHttp, with the body written into the handler and no status set. Copying the setup into each new test would repeat the binding, the thread and the stop-then-join order, and the existing comment warns that a join without stop() would wait forever. I therefore turn that setup into a function, LookUpAtLocalSource, which takes the status, the body and a string for the query the server saw. FetchesTheSourceOverHttp then calls it with 200 and keeps both of its expectations. The function returns only after thread.join(), so the recorded query is still read once the server thread has ended.

For the error statuses I serve exactly the body that succeeds with 200, now named kLabelledReply. In that body the eleven bytes after the key 42 are `":["1234567`, the 8 follows, and the next quote opens "beta M9.9.99". With status 200 the expected result is that label, and with 404 or 500 it is an empty string. Since the body is identical, the status is the only thing that can explain the difference. An error page with an arbitrary text would prove much less, because it would give no label even if the status were ignored.

An empty result alone is ambiguous, because a failed connection also gives one. The error test therefore checks that the recorded query is "42|1" as well, which shows that the request arrived at the handler. I start each round with a fresh string, so a value left over from the 404 round cannot satisfy the check in the 500 round. Each expectation also prints the status when it fails.

The second group is a 200 reply without a label. One body carries the key 43 instead of 42 and contains 42 nowhere, so there is no place to start from. The other body stops at "beta M9.9" with no closing quote, so the label is unterminated. Both must give an empty label, and a partial "beta M9.9" in particular must not come back. The extraction test already handles similar text directly, but these cases confirm that the fetched bytes get the same treatment.

Two extraction cases need no server. In `123456"old"` the key takes six bytes and only five follow, so skipping eleven more leads to offset 17 in a text of eleven bytes. TextBetween gives an empty string for an offset past the end, so "old" must not be returned. In `123456ABCDEFGHIJK"old" 123456` the last key stands at the very end. The rule that the last occurrence counts then means an empty label, and a fallback to the earlier "old" would be wrong.

I leave out the size limit and the stop request in ReadUrlOptions. Whether LatestVersionLookup hands them on unchanged is something I would have to check first, and they concern the transfer more than the content of the answer. No program code has to change for any of these cases, since the expectations follow from the documented behaviour of ReadUrl, TextBetween and ExtractVersionLabel.

@@ -44,6 +44,10 @@
   EXPECT_EQ(ExtractVersionLabel("123456\"ABCDEFGHIJ\"label\"", key), "label");
   EXPECT_EQ(ExtractVersionLabel("no key here \"beta\"", key), "") << "a reply without the key has no label";
   EXPECT_EQ(ExtractVersionLabel("123456ABCDEFGHIJK\"unterminated", key), "");
+  // A reply that ends within the eleven skipped bytes has no label, even with quoted text there.
+  EXPECT_EQ(ExtractVersionLabel("123456\"old\"", key), "");
+  // The last occurrence counts even when only an earlier one is followed by a label.
+  EXPECT_EQ(ExtractVersionLabel("123456ABCDEFGHIJK\"old\" 123456", key), "");
   EXPECT_EQ(ExtractVersionLabel("", key), "");
 }
 
@@ -64,14 +68,17 @@
 }
 
 // The reply carries the key "42"; the eleven bytes after it are `":["1234567`, so the search for a
-// quote passes the 8 and the label is "beta M9.9.99". The server also records which query
-// parameters the lookup sends.
-TEST(VersionLookup, FetchesTheSourceOverHttp) {
+// quote passes the 8 and the label is "beta M9.9.99".
+constexpr char kLabelledReply[] = "cb({\"42\":[\"12345678\"beta M9.9.99\",0]})";
+
+// Looks up the key "42" at a local server that answers with the given status and body. The server
+// also records in seen_query which query parameters the lookup sends.
+std::string LookUpAtLocalSource(int status, const std::string& body, std::string& seen_query) {
   httplib::Server server;
-  std::string seen_query;
   server.Get("/fcg-bin/cgi_get_portrait.fcg", [&](const httplib::Request& req, httplib::Response& res) {
     seen_query = req.get_param_value("uins") + "|" + req.get_param_value("get_nick");
-    res.set_content("cb({\"42\":[\"12345678\"beta M9.9.99\",0]})", "text/plain");
+    res.status = status;
+    res.set_content(body, "text/plain");
   });
   // Binding before the thread starts makes the port known before the lookup is built from it.
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -83,8 +90,13 @@
   // stop() makes listen_after_bind return, and the join would wait forever without it.
   server.stop();
   thread.join();
+  return label;
+}
+
+TEST(VersionLookup, FetchesTheSourceOverHttp) {
+  std::string seen_query;
+  EXPECT_EQ(LookUpAtLocalSource(200, kLabelledReply, seen_query), "beta M9.9.99");
   EXPECT_EQ(seen_query, "42|1");
-  EXPECT_EQ(label, "beta M9.9.99");
 }
 
 TEST(VersionLookup, NoLabelIsAFailureNeverANewVersion) {
@@ -118,5 +130,25 @@
   EXPECT_EQ(LatestVersionLookup(config), "");
 }
 
+// The body of an error reply can hold a well-formed label; the status still makes it a failure.
+TEST(VersionLookup, ErrorStatusGivesNoLabel) {
+  for (const int status : {404, 500}) {
+    std::string seen_query;
+    EXPECT_EQ(LookUpAtLocalSource(status, kLabelledReply, seen_query), "") << status;
+    // The request did arrive, so the empty label does not come from a failed connection.
+    EXPECT_EQ(seen_query, "42|1") << status;
+  }
+}
+
+// A successful reply gives no label when it lacks the key or ends inside the label.
+TEST(VersionLookup, SuccessfulReplyWithoutALabelGivesNone) {
+  for (const char* body : {"cb({\"43\":[\"12345678\"beta M9.9.99\",0]})",
+                           "cb({\"42\":[\"12345678\"beta M9.9"}) {
+    std::string seen_query;
+    EXPECT_EQ(LookUpAtLocalSource(200, body, seen_query), "") << body;
+    EXPECT_EQ(seen_query, "42|1") << body;
+  }
+}
+
 }  // namespace
 }  // namespace nuve::core
